The crash safety test only kills the game at random moments of the save storm and is satisfied if one kill in the whole run lands inside a save, so a run may barely exercise the dangerous window. Please add a case in which each kill provably strikes while a save is half done, with the same file checks and final clean start. HOTEL_CRASH_KILLS should set the count for both cases; the new one defaults to 25. The mid-save tally should ignore write probes and files left by earlier kills, and a game that dies by itself must not pass as killed.

The test exists to show that a kill in the middle of a save never damages a file. What it does today is sleep for a random time once the storm has begun and then send SIGKILL. Whether that moment falls inside a save is left to luck, and the only demand on luck is `EXPECT_GT(killedMidSave, 0)` after the loop. With the default of 100 kills, a run in which 99 struck between saves and one struck during a save is accepted in full.

The random kills are still worth having. They also hit moments that nobody would think to aim at, such as a preference commit or a log write. So I keep that case with its name, its default count and its delays, and I put a second case beside it that aims at the window between creating a temporary file and finishing the save.

The obvious way to aim is to poll the folder and kill as soon as a temporary file shows up. That has a race: the game keeps running between the directory listing and the signal, so the save may be complete by the time SIGKILL arrives. The case would then be luckier than the random one but would still prove nothing about a particular kill.

Stopping the game first removes the race. `StopMidSave` sends SIGSTOP, waits until the stop is reported, and only then lists the folder. If an unfinished save is there, the function returns with the game still stopped, and the SIGKILL that follows ends it without letting it run another instruction of its own. If there is none, SIGCONT lets the game go on, and the next attempt comes after a random pause of up to 2,000 microseconds. The random pause keeps the attempts from falling into step with the storm's own rhythm.

The search for a half-done save has a limit of 10 seconds, the same as the wait for the log line. When the limit passes, the game has just been continued and is killed wherever it happens to be. The round then requires at least one unfinished save in the folder and fails with "no save was caught half done" if there is none. I prefer that failure to a silent fallback, because a round that missed its target would weaken exactly what this case claims.

The tally needs a sharper definition for this to work. `CountTemporaries` counts every name containing `.tmp-` or beginning with `.write-probe-`, whoever created it. Suppose an earlier kill leaves `odaData_3.json.tmp-a1`, the next start has not removed it, and the next kill falls between two saves. The present count is 1, so the kill is booked as mid-save. For an aimed kill this would be worse, since the leftover would end the search at the first stop.

So each round now lists the temporary files before the game is spawned, and `CountUnfinishedSaves` counts only names that are not in that list. In the example above the count becomes 0. The game probably removes leftovers early in its start, which would make the two counts agree in most rounds, but the test no longer has to rely on that. If a later save reused a leftover's exact name it would be missed, which can only make the tally too low, never too high.

Write probes are excluded from the tally as well. A file beginning with `.write-probe-` is by its name a test of whether the folder can be written, not a save, so finding one does not show that a save was interrupted. They still matter for the final start, which has to leave no temporary file of either sort. `Temporaries` therefore lists both kinds. Comparing that set with an empty one also makes a failure print the names of the leftovers instead of a bare number.

Waiting on the process needs care too. `WaitForLogLine` calls `waitpid` with WNOHANG to notice a game that has ended, and that call reaps it and discards its status. The loop then sends SIGKILL to a pid that no longer belongs to the child, and its own `waitpid` fails and leaves `status` at 0. If the game exits with code 3 before the storm, the test can only say that the storm was never reached.

`HasEnded` uses `waitid` with WNOWAIT, which reports the end but leaves the process to be reaped later. The pid stays reserved until the final `waitpid`, so the SIGKILL can only reach our own child and is harmless if that child is already dead. For the same exit with code 3, `status` is now 768 on Linux, and the failure message includes it. The same helper serves the stop: with WSTOPPED it returns on either a stop or an end and tells the two apart by CLD_STOPPED.

Looking at the status also shows a hole in the existing assertion. `WIFSIGNALED(status)` is true for any fatal signal, not just ours. If the game crashes with SIGSEGV during the random delay, the SIGKILL that follows changes nothing, the status says signal 11, and the round passes. Requiring `WTERMSIG(status) == SIGKILL` as well makes that round fail, which is right: a crash of the game itself during the storm is a defect, not one of our kills.

Both cases need the same loop and the same closing start, so I turn the present test body into `KillAgainAndAgain`, which takes the kind of strike and the number of kills. Copying the body would be simpler to read at first, but the two copies would soon differ in their checks. One detail follows from the move: the bare `HasFatalFailure()` is a member of the test class and does not resolve in a free function. `testing::Test::HasFailure()` already covers fatal failures, so it is enough alone.

The new case uses 25 kills by default because each of them is guaranteed to hit the window, so it needs fewer than the random case. HOTEL_CRASH_KILLS overrides both defaults, still with a minimum of 1. Anyone who sets it for a long run by hand will get that many kills in each case, so the total time grows, and the comment at the top of the file has to say so.

What the new case pins down is that each of its kills leaves an unfinished save, that the files pass `CheckEveryFile` afterwards, that the preference counter never goes back, and that the next start removes the debris and saves. One assumption deserves a look on the first run: the storm has to save often enough for a stop to land in a save within 10 seconds. That is very likely, since the random case already relies on hitting one with a single attempt per kill, while this one makes a new attempt every few milliseconds at most, unless a stop has to wait for slow disk work.

@@ -1,6 +1,8 @@
-// The game is killed with SIGKILL at random moments of a storm of saves, again and again in one data
-// folder. After every kill each file must be whole and consistent, and the run after the last kill must
-// clean up and save. HOTEL_CRASH_KILLS sets the number of kills (100 by default) for longer runs by hand.
+// The game is killed with SIGKILL during a storm of saves, again and again in one data folder: in one
+// test at random moments, in the other each time while a save is half done. After every kill each file
+// must be whole and consistent, and the run after the last kill must clean up and save.
+// HOTEL_CRASH_KILLS sets the number of kills of each test (by default 100 at random moments and 25 in
+// the middle of a save) for longer runs by hand.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/storage/Prefs.h"
@@ -42,6 +46,14 @@
     if (posix_spawn(&pid, kHotel.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     return pid;
+}
+
+// Whether the process has ended. It is not reaped, so its pid stays its own and its status can still be
+// read. `options` go to waitid: WNOHANG only looks, WSTOPPED waits until the process has stopped or ended.
+bool HasEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return true;
+    return info.si_pid == pid && info.si_code != CLD_STOPPED;
 }
 
 // Waits until hotel.log has grown by a line naming `marker` past `offset` (the log rotates at 1 MiB,
@@ -61,19 +73,41 @@
                 return true;
             }
         }
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (HasEnded(pid, WNOHANG)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
 }
 
-int CountTemporaries(const fs::path& dir) {
-    int n = 0;
+// Names of the temporary files in the folder: unfinished saves and write probes.
+std::set<std::string> Temporaries(const fs::path& dir) {
+    std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        n += name.find(".tmp-") != std::string::npos || name.rfind(".write-probe-", 0) == 0;
-    }
+        if (name.find(".tmp-") != std::string::npos || name.rfind(".write-probe-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// How many saves lie half done: temporary files that are no write probes and not among `left`, the ones
+// that were there before the game started.
+int CountUnfinishedSaves(const fs::path& dir, const std::set<std::string>& left) {
+    int n = 0;
+    for (const auto& name : Temporaries(dir)) n += name.rfind(".write-probe-", 0) != 0 && !left.contains(name);
     return n;
+}
+
+// Stops the game again and again until a save of this run lies half done, and leaves it stopped there:
+// a SIGKILL then strikes in the middle of that save. Gives up, with the game running, after a few seconds.
+void StopMidSave(const fs::path& dir, const std::set<std::string>& left, pid_t pid, std::mt19937& rng) {
+    std::uniform_int_distribution<int> pauseUs(0, 2'000);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(rng)));
+        kill(pid, SIGSTOP);
+        if (HasEnded(pid, WSTOPPED) || CountUnfinishedSaves(dir, left) > 0) return;
+        kill(pid, SIGCONT);
+    }
 }
 
 // Every file whole and consistent; returns the storm's preference counter.
@@ -101,11 +135,16 @@
     return prefs.GetInt("devSaveStorm", -1);
 }
 
-}  // namespace
-
-TEST(CrashSafety, SigkillDuringASaveStormLeavesEveryFileWholeAndTheNextStartSaves) {
-    int kills = 100;
-    if (const char* env = std::getenv("HOTEL_CRASH_KILLS")) kills = std::max(1, std::atoi(env));
+// When a kill falls: at a random moment of the storm, or while a save is known to be half done.
+enum class Strike { AtRandom, MidSave };
+
+int KillCount(int byDefault) {
+    const char* env = std::getenv("HOTEL_CRASH_KILLS");
+    return env ? std::max(1, std::atoi(env)) : byDefault;
+}
+
+// Kills the game `kills` times in one folder with a check of every file after each, then starts it once more.
+void KillAgainAndAgain(Strike strike, int kills) {
     TempDir dir;
     const fs::path data = dir.path();
     const fs::path log = data / "hotel.log";
@@ -121,22 +160,29 @@
     std::uintmax_t offset = 0;
     for (int k = 0; k < kills; ++k, ++done) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
+        const std::set<std::string> left = Temporaries(data);
         const pid_t pid = Spawn({"--headless", "--scene", "1", "--quit-after", "100000", "--log-level", "off",
                                  "--seed", std::to_string(k), "--data-dir", data.string(), "--set",
                                  "dev-save-storm=4"});
         ASSERT_GT(pid, 0);
         const bool storming = WaitForLogLine(log, offset, "save storm:", pid);
-        if (storming) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        if (storming && strike == Strike::MidSave)
+            StopMidSave(data, left, pid, rng);
+        else if (storming)
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(storming) << "the game never reached the storm";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended before it was killed";
-        killedMidSave += CountTemporaries(data) > 0;
+        ASSERT_TRUE(storming) << "the game never reached the storm; wait status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game ended before it was killed; wait status " << status;
+        const int unfinished = CountUnfinishedSaves(data, left);
+        if (strike == Strike::MidSave) ASSERT_GT(unfinished, 0) << "no save was caught half done";
+        killedMidSave += unfinished > 0;
         const int counter = CheckEveryFile(data);
         EXPECT_GE(counter, lastCounter) << "a committed preference was lost";
         lastCounter = counter;
-        if (HasFatalFailure() || testing::Test::HasFailure()) break;
+        if (testing::Test::HasFailure()) break;
     }
     std::printf("%d kills, %d of them left a temporary file behind (caught mid-save)\n", done, killedMidSave);
     ASSERT_EQ(done, kills);
@@ -147,10 +193,20 @@
     auto r = testsupport::RunProcess(kHotel, {"--headless", "--scene", "1", "--quit-after", "1", "--data-dir",
                                               data.string(), "--set", "hud-demo-coins=5"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(CountTemporaries(data), 0);
+    EXPECT_EQ(Temporaries(data), std::set<std::string>{});
     const auto was = DecodePlayer(before), now = DecodePlayer(testsupport::ReadAll((data / "oyuncuVeri.json").string()));
     ASSERT_TRUE(was && now);
     EXPECT_EQ(now->coin, was->coin + 5) << "the next start saves";
     EXPECT_NE(r.output.find("PLAYER JSON verisi kaydedildi"), std::string::npos);
     CheckEveryFile(data);
 }
+
+}  // namespace
+
+TEST(CrashSafety, SigkillDuringASaveStormLeavesEveryFileWholeAndTheNextStartSaves) {
+    KillAgainAndAgain(Strike::AtRandom, KillCount(100));
+}
+
+TEST(CrashSafety, SigkillInTheMiddleOfASaveLeavesEveryFileWholeAndTheNextStartSaves) {
+    KillAgainAndAgain(Strike::MidSave, KillCount(25));
+}
